A widget given a system colour through setBackColor keeps the colours the application palette had at that moment, so it looks wrong after the desktop switches between light and dark. It should follow later palette changes, or its container's colours where those are set.

In setBackColor, a value with the high bit set means "go back to the system colour". The present branch reads QApplication::palette(w) and copies its brushes for role and textRole into pal, in all three groups. The colours are right at that moment. However, QPalette::setBrush also marks each role as explicitly set, and Qt treats such a role as the widget's own choice. When the application palette changes later, Qt keeps the copied brushes, so a widget that should be back on system colours is in fact fixed to an old copy of them.

The cure is to leave both roles unset instead of setting them to today's values. QPalette has no documented call that unsets a single role, so I start from a new palette, which has no role set, and copy over the brushes for which isBrushSet is true, skipping the back and text roles. Giving the widget an empty palette would be shorter, but it would also discard any other role that somebody set on the widget. Reapplying the colours on every palette change would need an event hook for something Qt already does for unset roles.

Take a button whose system Button colour is 0xEFEFEF. It is made red and then given vb::ButtonFace. If the application palette then changes Button to 0x323232, the present code leaves the button at 0xEFEFEF, while the new code lets it become 0x323232. If the palette does not change, both give 0xEFEFEF.

One difference is visible without a palette change. An unset role can also be inherited from the parent, so a label inside a frame with a fixed Window colour takes the frame's Window and WindowText instead of the application's. I think this is right, because a label on a system colour probably does not fill its own background, and its text then has to be readable on the frame. A test should set a fixed colour, go back to the system one, change the application palette and compare paintedBackColor with the new palette. It should also check that an unrelated role set on the widget survives, and that the fixed colour branch still gives the same colours.

@@ -32,6 +32,19 @@
     if (qobject_cast<const QLineEdit*>(w)) return QPalette::Base;
     if (qobject_cast<const QAbstractButton*>(w)) return QPalette::Button;
     return QPalette::Window;
+}
+
+// The roles set in `own` except `back` and `text`. Qt takes a role left unset from the parent or
+// the application palette, and keeps it up to date when that changes.
+QPalette paletteWithout(const QPalette& own, QPalette::ColorRole back, QPalette::ColorRole text) {
+    QPalette rest; // a new palette has no role set
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto r = static_cast<QPalette::ColorRole>(i);
+        if (r == back || r == text) continue;
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (own.isBrushSet(g, r)) rest.setBrush(g, r, own.brush(g, r));
+    }
+    return rest;
 }
 
 // The role of the text painted on the back colour of `role`.
@@ -168,14 +181,9 @@
     QPalette pal = w->palette();
     const QPalette::ColorRole textRole = textRoleOf(role);
     if (bgr & 0x80000000u) {
-        // back to the system colours of the role and of its text
-        const QPalette system = QApplication::palette(w);
-        // Restores all three groups of both roles from the palette the application gives this
-        // widget, undoing a fixed colour set earlier.
-        for (QPalette::ColorRole r : {role, textRole})
-            for (QPalette::ColorGroup g :
-                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                pal.setBrush(g, r, system.brush(g, r));
+        // Back to the system colours of the role and of its text: both are left unset, not copied,
+        // so that they follow a later change of the desktop's palette.
+        pal = paletteWithout(pal, role, textRole);
     } else {
         // a fixed back colour fixes its text colour too, whatever the
         // desktop's palette is
